When a check in the order tests fails, the output often does not say what the simulator answered. A refused write-back is reported as a bare false, a wrong or missing order row gives only the one value compared, and a failed search of the journal or the deposit rows does not show what was searched. Please make these failures explain themselves: show the reply's status and body, the fields that differ together with the row, and the records that were searched. Every check must stay at least as strict as it is today.

The order tests talk to a separate process, so the most useful evidence after a failure is what that process sent back. The present checks discard much of it. Accepted returns a plain bool, so an ASSERT_TRUE around it can only report that the value was false. The HttpResult that explains the refusal is a temporary inside the expression and is gone by the time anyone reads the output.

The restart test already works around this once. It keeps the reply to the password change in a local variable called change and streams change.body after the assertion. The save just above it has no such message, and neither do the sendsuccess, sawonsave and deliverystart write-backs. Repeating the workaround at each of those places would mean a named variable per request, and the next write-back could easily be written without one. The explanation belongs in Accepted itself.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE like a bool, and its message is printed with the failure. If Accepted returns that type, the existing call sites keep their text and gain the message. The condition stays the same: results must be the string "1" and records must convert to the number 1 through toInt, so records sent as a string still fails.

Take a write-back that is answered with HTTP status 200 and the body {"results":"0","records":0}. Today Accepted gives false and the output names the expression and nothing else. With the new return value the same assertion still fails, but it says that the reply was not accepted, with HTTP status 200 and that body. HttpResult also has timedOut and failed, and I include both when they are set, because an empty body alone does not tell a refused connection from a silent server.

The second group is the rows of the open list. The tests call ListRow and compare one member at a time. ListRow returns an empty object when the order is absent, and value() on an empty object followed by toString() gives an empty string. An order that has vanished therefore looks the same as an order whose status is empty. The rest of the row, which would tell the two apart, is not printed.

I want one check, HasTexts, that takes a row and the expected pairs and reports all the differences together. Items already has the right shape for the pairs, since it is a list of QString pairs, so no new type is needed. The message ends with the row as compact JSON. For each member that differs it says whether the member is missing, is not a string, or holds another text.

Suppose the order is not listed after sawonsave and the rider's phone is 01012345678. The present lines compare an empty string with "2", then an empty string with the phone, and report two separate mismatches without saying that the row is absent. The new check reports one failure: status is missing, expected "2"; sawon is missing, expected "01012345678"; in {}. The empty braces show at once that no row was found.

HasTexts must not be looser than the comparisons it replaces. QJsonValue::toString() returns an empty string for anything that is not a string, so comparing it with a non-empty text already requires a string. I ask for isString() explicitly as well. This makes the check slightly stricter if an expected text is ever empty, because a missing member then counts as a difference. It also avoids a confusing message for a number 2 where "2" is expected, since the output says that the value is not a string.

Combining the checks has one small side effect. After the save, the test loads the list twice, once for status and once for note1. With both pairs in one call it loads the list once, and both values come from the same reply. Nothing happens between those two loads today, so no intermediate state goes untested.

The third group consists of searches. The deposit rows, the rider acknowledgement, the note about the message to the rider and the four journal violations all use the same pattern: a bool starts as false, a loop sets it with |=, and EXPECT_TRUE looks at the bool afterwards. If nothing matches, the output contains the name of the bool but none of the records. A violation text that has been reworded then looks the same as a violation that was never recorded.

A small template, AnyRecord, can take the records and a predicate and list the records when none of them matches. I prefer a predicate to a pair of strings because the conditions differ. The wrong-key check needs path to be equal to kLoad2, while the CP949 check needs hex to contain "fffe". A helper that only searched for substrings would loosen the first one. The rider acknowledgement likewise has to stay an exact comparison of text, not a substring match.

The loops in the rider message test and the changed order test do two jobs, because they also require that no record contains violations. That check already prints the offending record, so I keep it as its own loop over the same journal list. Reading the journal once into a local variable also means that both checks look at the same records. In the violations test, the conversion of the violations array to text moves into a helper, so that the four predicates stay short.

The history part needs a little more. When records is not 1, the following assertions never run, so the whole history reply should be printed there. The completed row then goes through HasTexts with status, card_cash, card_sign and proval_num, and the check for a non-empty old_calltime1 prints the row as well. The sample orders get the same treatment for status and addr1, and the length check on datetime1 prints its row.

I leave the comparisons of dispatch lines as they are. They concern the socket rather than replies and records, and changing them would spread this work without serving the same need. No header has to change, because everything new sits in the anonymous namespace and uses GoogleTest and the Qt JSON classes that the file already includes. On a passing run the same conditions hold as before, so what needs care in review is that each predicate repeats its old condition exactly.

@@ -107,10 +107,73 @@
 }
 
 // Accepted requires results to be the string "1" and records to be the number 1. A reply with
-// records as a string fails this check.
-bool Accepted(const HttpResult &r) {
-    return r.json().value(QStringLiteral("results")).toString() == QLatin1String("1")
-        && r.json().value(QStringLiteral("records")).toInt() == 1;
+// records as a string fails this check. A failure shows the HTTP status and the body of the reply.
+::testing::AssertionResult Accepted(const HttpResult &r) {
+    const QJsonObject reply = r.json();
+    if (reply.value(QStringLiteral("results")).toString() == QLatin1String("1")
+        && reply.value(QStringLiteral("records")).toInt() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the reply was not accepted: HTTP status " << r.status;
+    if (r.timedOut)
+        refused << ", timed out";
+    if (r.failed)
+        refused << ", request failed";
+    return refused << ", body: " << r.body.toStdString();
+}
+
+// An object on one line, for failure messages.
+std::string CompactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Requires each named member of the row to be a string with the given text. A failure names every
+// member that differs and shows the row, which is {} for an order that ListRow did not find.
+::testing::AssertionResult HasTexts(const QJsonObject &row, const Items &expected) {
+    QStringList differences;
+    for (const auto &item : expected) {
+        const QJsonValue value = row.value(item.first);
+        if (value.isString() && value.toString() == item.second)
+            continue;
+        QString actual = QStringLiteral("\"%1\"").arg(value.toString());
+        if (value.isUndefined())
+            actual = QStringLiteral("missing");
+        else if (!value.isString())
+            actual = QStringLiteral("not a string");
+        differences << QStringLiteral("%1 is %2, expected \"%3\"").arg(item.first, actual, item.second);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differences.join(QStringLiteral("; ")).toStdString() << "; in " << CompactJson(row);
+}
+
+// The rows of a list reply as objects.
+QList<QJsonObject> Rows(const QJsonObject &reply) {
+    QList<QJsonObject> rows;
+    for (const QJsonValue &row : reply.value(QStringLiteral("rows")).toArray())
+        rows << row.toObject();
+    return rows;
+}
+
+// The violations array of a journal record as JSON text, so that a substring check runs over all
+// its entries at once.
+QString Violations(const QJsonObject &rec) {
+    return QString::fromUtf8(QJsonDocument(rec.value(QStringLiteral("violations")).toArray()).toJson());
+}
+
+// Requires at least one record for which matches returns true. A failure lists the records that
+// were searched, one per line.
+template <typename Predicate>
+::testing::AssertionResult AnyRecord(const QList<QJsonObject> &records, Predicate matches) {
+    for (const QJsonObject &rec : records)
+        if (matches(rec))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no match among " << records.size() << " records:";
+    for (const QJsonObject &rec : records)
+        none << "\n" << CompactJson(rec);
+    return none;
 }
 
 // Fixture for the order tests: a fresh sim and one dispatch client per test.
@@ -232,8 +295,9 @@
 
     // The saved order is listed with status "0", and its memo keeps the "&" through form encoding.
     ASSERT_TRUE(Accepted(HttpPost(sim.httpPort, kEdit2, SaveItems(saleno, QStringLiteral("01")))));
-    EXPECT_EQ(ListRow(sim.httpPort, saleno).value(QStringLiteral("status")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(ListRow(sim.httpPort, saleno).value(QStringLiteral("note1")).toString(), QStringLiteral("벨 누르지 마세요 & 문 앞"));
+    EXPECT_TRUE(HasTexts(ListRow(sim.httpPort, saleno),
+                         {{QStringLiteral("status"), QStringLiteral("0")},
+                          {QStringLiteral("note1"), QStringLiteral("벨 누르지 마세요 & 문 앞")}}));
 
     // The dispatch is answered by TD1020 "ok". The sendsuccess write-back with param5 "1" then
     // moves the listed status to "1".
@@ -241,7 +305,7 @@
     EXPECT_EQ(client.waitFor(QStringLiteral("TD1020")), (QStringList{"TD1020", saleno, "ok"}));
     ASSERT_TRUE(Accepted(HttpPost(sim.httpPort, kEdit2, WriteBack(QStringLiteral("sendsuccess"), saleno,
                                                                    {{QStringLiteral("param5"), QStringLiteral("1")}}))));
-    EXPECT_EQ(ListRow(sim.httpPort, saleno).value(QStringLiteral("status")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(HasTexts(ListRow(sim.httpPort, saleno), {{QStringLiteral("status"), QStringLiteral("1")}}));
 
     // The TD2200 assignment carries the sale number, the rider's phone (starting with 010) and
     // field 3. Those values go back in sawonsave as param21 and param22, which sets status "2" and
@@ -253,9 +317,9 @@
                                                                    {{QStringLiteral("param21"), rider.value(2)},
                                                                     {QStringLiteral("param22"), rider.value(3)}}))));
     const QJsonObject assigned = ListRow(sim.httpPort, saleno);
-    EXPECT_EQ(assigned.value(QStringLiteral("status")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(assigned.value(QStringLiteral("sawon")).toString(), rider.value(2));
-    EXPECT_FALSE(assigned.value(QStringLiteral("sawon_name")).toString().isEmpty());
+    EXPECT_TRUE(HasTexts(assigned, {{QStringLiteral("status"), QStringLiteral("2")},
+                                    {QStringLiteral("sawon"), rider.value(2)}}));
+    EXPECT_FALSE(assigned.value(QStringLiteral("sawon_name")).toString().isEmpty()) << CompactJson(assigned);
 
     // The T030 start line has "1" in field 3. It is passed back as param22 of deliverystart, and
     // the order moves to status "3".
@@ -263,7 +327,7 @@
     EXPECT_EQ(start.value(3), QStringLiteral("1"));
     ASSERT_TRUE(Accepted(HttpPost(sim.httpPort, kEdit2, WriteBack(QStringLiteral("deliverystart"), saleno,
                                                                    {{QStringLiteral("param22"), start.value(3)}}))));
-    EXPECT_EQ(ListRow(sim.httpPort, saleno).value(QStringLiteral("status")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(HasTexts(ListRow(sim.httpPort, saleno), {{QStringLiteral("status"), QStringLiteral("3")}}));
 
     // Paid by card at the door although ordered as cash.
     const QStringList doneLine = client.waitFor(QStringLiteral("TD3072"));
@@ -303,16 +367,16 @@
                       {QStringLiteral("param4"), QStringLiteral("gn01")}, {QStringLiteral("param11"), today},
                       {QStringLiteral("param12"), today}};
     const QJsonObject history = HttpPost(sim.httpPort, kHistory, ActionItems(QStringLiteral("deliverymasterload"), range)).json();
-    ASSERT_EQ(history.value(QStringLiteral("records")).toInt(), 1);
+    ASSERT_EQ(history.value(QStringLiteral("records")).toInt(), 1) << CompactJson(history);
     const QJsonObject done = history.value(QStringLiteral("rows")).toArray().at(0).toObject();
     // The completed row has status "1" and keeps the card_cash "01" it was ordered with, but
     // card_sign shows "C" from the door. Its approval number matches the card record, and exactly
     // one card row is listed.
-    EXPECT_EQ(done.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(done.value(QStringLiteral("card_cash")).toString(), QStringLiteral("01"));
-    EXPECT_EQ(done.value(QStringLiteral("card_sign")).toString(), QStringLiteral("C"));
-    EXPECT_EQ(done.value(QStringLiteral("proval_num")).toString(), card.value(3));
-    EXPECT_FALSE(done.value(QStringLiteral("old_calltime1")).toString().isEmpty());
+    EXPECT_TRUE(HasTexts(done, {{QStringLiteral("status"), QStringLiteral("1")},
+                                {QStringLiteral("card_cash"), QStringLiteral("01")},
+                                {QStringLiteral("card_sign"), QStringLiteral("C")},
+                                {QStringLiteral("proval_num"), card.value(3)}}));
+    EXPECT_FALSE(done.value(QStringLiteral("old_calltime1")).toString().isEmpty()) << CompactJson(done);
     EXPECT_EQ(history.value(QStringLiteral("rows_card")).toArray().size(), 1);
 
     // The deposit is charged what the completed list says the agency took: the fee, with the
@@ -323,11 +387,10 @@
     // balance must fall by the same amount.
     EXPECT_TRUE(taken == 3000 || taken == 3500) << taken;
     const QJsonObject deposit = HttpPost(sim.httpPort, kHistory, ActionItems(QStringLiteral("callmoneysubload"), range)).json();
-    bool charged = false;
-    for (const QJsonValue &m : deposit.value(QStringLiteral("rows")).toArray())
-        charged |= m.toObject().value(QStringLiteral("saleno")).toString() == saleno
-            && m.toObject().value(QStringLiteral("receipt_money")).toString() == QString::number(-taken);
-    EXPECT_TRUE(charged);
+    EXPECT_TRUE(AnyRecord(Rows(deposit), [&](const QJsonObject &m) {
+        return m.value(QStringLiteral("saleno")).toString() == saleno
+            && m.value(QStringLiteral("receipt_money")).toString() == QString::number(-taken);
+    }));
     client.send(QStringLiteral("TD1090|demo"));
     EXPECT_EQ(client.waitFor(QStringLiteral("TD1090")).value(1).toLongLong(), balance - taken);
 
@@ -429,14 +492,14 @@
     }
     EXPECT_EQ(outstanding(state), 0);
     EXPECT_EQ(state.value(QStringLiteral("violations")).toInt(), 0);
-    bool acknowledged = false;
-    for (const QJsonObject &rec : sim.journal()) {
+    const QList<QJsonObject> journal = sim.journal();
+    for (const QJsonObject &rec : journal)
         EXPECT_FALSE(rec.contains(QStringLiteral("violations"))) << QJsonDocument(rec).toJson().toStdString();
-        // The journal must hold the exact acknowledgement text for this rider's phone.
-        acknowledged |= rec.value(QStringLiteral("text")).toString()
-                        == QStringLiteral("TPHONE002_2 for rider %1 acknowledged").arg(riderMessage.value(1));
-    }
-    EXPECT_TRUE(acknowledged);
+    // The journal must hold the exact acknowledgement text for this rider's phone.
+    const QString acknowledged = QStringLiteral("TPHONE002_2 for rider %1 acknowledged").arg(riderMessage.value(1));
+    EXPECT_TRUE(AnyRecord(journal, [&](const QJsonObject &rec) {
+        return rec.value(QStringLiteral("text")).toString() == acknowledged;
+    }));
 }
 
 // The items of a change: those of the save without its state and times (param5, 6, 7, 33).
@@ -469,7 +532,7 @@
 
     // Changed, then sent again: the same order, with the new memo.
     ASSERT_TRUE(Accepted(HttpPost(sim.httpPort, kEdit2, EditItems(saleno, QStringLiteral("문 앞에 두세요")))));
-    EXPECT_EQ(ListRow(sim.httpPort, saleno).value(QStringLiteral("note1")).toString(), QStringLiteral("문 앞에 두세요"));
+    EXPECT_TRUE(HasTexts(ListRow(sim.httpPort, saleno), {{QStringLiteral("note1"), QStringLiteral("문 앞에 두세요")}}));
     // The dispatch resent after the change is answered with "ok". The /_sim/state listing still
     // holds this sale number only once.
     client.send(DispatchLine(saleno, QStringLiteral("1"), QStringLiteral("01")));
@@ -497,12 +560,12 @@
     EXPECT_FALSE(sim.control(QStringLiteral("/_sim/order/status"),
                              {{QStringLiteral("saleno"), saleno}, {QStringLiteral("status"), QStringLiteral("2")}}));
 
-    bool noted = false;
-    for (const QJsonObject &rec : sim.journal()) {
+    const QList<QJsonObject> journal = sim.journal();
+    for (const QJsonObject &rec : journal)
         EXPECT_FALSE(rec.contains(QStringLiteral("violations"))) << QJsonDocument(rec).toJson().toStdString();
-        noted |= rec.value(QStringLiteral("text")).toString().contains(QStringLiteral("to rider 01012345678: 조심히 오세요"));
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(AnyRecord(journal, [](const QJsonObject &rec) {
+        return rec.value(QStringLiteral("text")).toString().contains(QStringLiteral("to rider 01012345678: 조심히 오세요"));
+    }));
 }
 
 TEST_F(OrderLife, ASampleOrderIsListedOpenForTheStore) {
@@ -520,9 +583,9 @@
         // address and a 19-character datetime1.
         EXPECT_EQ(saleno.size(), 12);
         const QJsonObject row = ListRow(sim.httpPort, saleno);
-        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("0"));
-        EXPECT_EQ(row.value(QStringLiteral("addr1")).toString(), QStringLiteral("서울 강남구 역삼동"));
-        EXPECT_EQ(row.value(QStringLiteral("datetime1")).toString().size(), 19);
+        EXPECT_TRUE(HasTexts(row, {{QStringLiteral("status"), QStringLiteral("0")},
+                                   {QStringLiteral("addr1"), QStringLiteral("서울 강남구 역삼동")}}));
+        EXPECT_EQ(row.value(QStringLiteral("datetime1")).toString().size(), 19) << CompactJson(row);
     }
 }
 
@@ -554,20 +617,21 @@
                                                             {QStringLiteral("param1"), QStringLiteral("demo")}});
     HttpPost(sim.httpPort, kLoad2, swapped);
 
-    bool malformed = false, notCp949 = false, wrongKeySeen = false, outOfOrder = false;
-    for (const QJsonObject &rec : sim.journal()) {
-        // The violations array of each record is serialised to JSON text so substring checks can
-        // run over all its entries at once.
-        const QString v = QJsonDocument(rec.value(QStringLiteral("violations")).toArray()).toJson();
-        malformed |= v.contains(QStringLiteral("TD1010 has 30 fields, expected 31"));
-        notCp949 |= v.contains(QStringLiteral("not valid CP949")) && rec.value(QStringLiteral("hex")).toString().contains(QStringLiteral("fffe"));
-        wrongKeySeen |= v.contains(QStringLiteral("wrong request key")) && rec.value(QStringLiteral("path")).toString() == kLoad2;
-        outOfOrder |= v.contains(QStringLiteral("out of order"));
-    }
-    EXPECT_TRUE(malformed);
-    EXPECT_TRUE(notCp949);
-    EXPECT_TRUE(wrongKeySeen);
-    EXPECT_TRUE(outOfOrder);
+    const QList<QJsonObject> journal = sim.journal();
+    EXPECT_TRUE(AnyRecord(journal, [](const QJsonObject &rec) {
+        return Violations(rec).contains(QStringLiteral("TD1010 has 30 fields, expected 31"));
+    }));
+    EXPECT_TRUE(AnyRecord(journal, [](const QJsonObject &rec) {
+        return Violations(rec).contains(QStringLiteral("not valid CP949"))
+            && rec.value(QStringLiteral("hex")).toString().contains(QStringLiteral("fffe"));
+    }));
+    EXPECT_TRUE(AnyRecord(journal, [](const QJsonObject &rec) {
+        return Violations(rec).contains(QStringLiteral("wrong request key"))
+            && rec.value(QStringLiteral("path")).toString() == kLoad2;
+    }));
+    EXPECT_TRUE(AnyRecord(journal, [](const QJsonObject &rec) {
+        return Violations(rec).contains(QStringLiteral("out of order"));
+    }));
 }
 
 TEST(AgencySimProcess, StateSurvivesARestart) {
@@ -589,7 +653,7 @@
                                                    {QStringLiteral("param4"), QStringLiteral("gn01")},
                                                    {QStringLiteral("param11"), QStringLiteral("newpass77")},
                                                    {QStringLiteral("param12"), QStringLiteral("newpass77")}}));
-        ASSERT_TRUE(Accepted(change)) << change.body.toStdString();
+        ASSERT_TRUE(Accepted(change));
         // The first process is stopped, and its scope closed, before the second one starts on the
         // same state directory.
         EXPECT_TRUE(sim.stop());
@@ -598,7 +662,7 @@
     ASSERT_TRUE(again.start(state));
     // After the restart the saved order is still listed with its card type text, the new password
     // logs in and the old one is refused.
-    EXPECT_EQ(ListRow(again.httpPort, saleno).value(QStringLiteral("cardtype_txt")).toString(), QStringLiteral("선결"));
+    EXPECT_TRUE(HasTexts(ListRow(again.httpPort, saleno), {{QStringLiteral("cardtype_txt"), QStringLiteral("선결")}}));
     auto login = [&](const QString &password) {
         return HttpPost(again.httpPort, QStringLiteral("/appdata/quenbypc/quenbypcload.asp"),
                         ActionItems(QStringLiteral("companyload"), {{QStringLiteral("param1"), QStringLiteral("demo")},
